The live link test stops once the first link arrives, so a listener that misses later writes would go unnoticed. Cover a till that is already linked: a stored pull cursor and a relink should each reach the listener with the right values.

The live test links once, takes `live.waitFor(2).back()`, and checks that the value is present and carries `kToken`. Nothing is written after that, so the test says nothing about what a listener receives once a link exists. The contract of `watch` is wider: it emits the row or nothing, and again after every committed write to the table. Storing a cursor and relinking are both such writes. If `watch` went quiet after the second value, or kept an old cursor after a relink, this test would still pass.

I prefer a separate test to a longer version of this one. The existing test starts from an unlinked till, and its first value is `std::nullopt`. The new one links before it listens, so it also pins down that the first value is the row itself when a link already exists. There is a practical reason too: `latest` is a reference into the vector that `CollectStream` keeps, and a further value can reallocate that vector. The new test therefore calls `live.last()` after each wait instead of holding a reference across writes.

With `token-one` linked first, value 1 must be present. After `storePullCursor("c-42")`, value 2 must have the cursor `c-42` and still give `token-one` as its token, which shows that the live row is unprotected on this path as well. After relinking with `token-two`, value 3 must have that token and a `std::nullopt` cursor. The present test ends with `kToken` at value 2, and it exercises neither a cursor nor a second link.

The counts rely on each awaited call producing one emission. That is probably so, because each call should run as one job on the database worker, and the existing `waitFor(2)` already assumes it for a link. Each wait is followed by `ASSERT_TRUE` on `has_value()`, so an unexpected `std::nullopt` stops the test before it is dereferenced. The opening comment summarises what the tests show, so it should mention the live link too.

@@ -5,8 +5,8 @@
  * a fake clock fixed at a UTC instant, and a TestStore. The tests await link, read,
  * storePullCursor and watch, and check the cloud_links table directly through store.sync. Together
  * they show that the token never rests or prints in clear, that relinking replaces the row, that
- * unreadable stored values come back as they stand, and that linking without protection writes
- * nothing.
+ * unreadable stored values come back as they stand, that linking without protection writes
+ * nothing, and that a live link follows a stored cursor and a relink.
  */
 #include "core/database/cloud_link_store.h"
 #include "core/database/collect_stream.h"
@@ -169,3 +169,21 @@
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->deviceToken, kToken);
 }
+
+// On a till that is already linked the first value is the row, and each later write emits it again.
+// last() is read afresh after every wait, since a new value may move the collected ones.
+TEST_F(CloudLinkStoreTest, LiveLinkFollowsTheCursorAndRelinking) {
+    await(links.link("https://one.test", "token-one", "HW-01"));
+    CollectStream<std::optional<CloudLink>> live(links.watch());
+    ASSERT_TRUE(live.waitFor(1).back().has_value());
+
+    await(links.storePullCursor("c-42"));
+    ASSERT_TRUE(live.waitFor(2).back().has_value());
+    EXPECT_EQ(live.last()->pullCursor, std::optional<QString>("c-42"));
+    EXPECT_EQ(live.last()->deviceToken, "token-one");
+
+    await(links.link("https://two.test", "token-two", "HW-02"));
+    ASSERT_TRUE(live.waitFor(3).back().has_value());
+    EXPECT_EQ(live.last()->deviceToken, "token-two");
+    EXPECT_EQ(live.last()->pullCursor, std::nullopt);
+}
